TransImage returns null for the four 4-bit Bayer formats, PF_BayerGR4p, PF_BayerRG4p, PF_BayerGB4p and PF_BayerBG4p, although the library lists their codes among the pixel formats it recognises. A camera that streams one of them therefore gives no picture.

Convert these frames to the same three-byte colour image as the other Bayer formats, with the colour order of each format respected. Sample value 0 should come out as 0 and the largest value, 15, as 255. Frames with an odd number of pixels must work too. TransMonoP and TransBayerP should accept 4 bits per sample for direct callers.

TransImage picks a conversion by pixel format code, and a code without a case label reaches the default branch, which returns nullptr. The four 4p Bayer codes have no label, so a valid frame in one of them is answered exactly like an unknown format. The camera acquisition code passes the pixel format straight to TransImage and returns whatever comes back, so the null result travels on to whoever asked for the image.

Most of the path already exists. TransBayerP first calls TransMonoP to get one byte per pixel and then runs the 8-bit demosaic through TwoStep. The missing pieces are a way to turn 4-bit samples into bytes, the mapping from a 4p code to its 8-bit Bayer code, and the case labels that connect them. The demosaic itself needs no change, because it sees an ordinary 8-bit mosaic.

The first gap is in TransMonoP, which hands every depth to ImageToolEx::TransMonoP. That routine is declared for streams of 10, 12 or 14 bits per sample, and its grouping helper has no entry for 4. It also works by shifting samples down by bits - 8, which is meaningless for a sample narrower than a byte. I therefore handle depth 4 in CImgTool::TransMonoP before that call and leave the other depths on their present route.

The p formats are unpadded streams read from the least significant bit, so the first pixel of a 4p byte is in its low four bits and the second in its high four bits. Unpack4p follows that rule over the whole frame and not row by row. This matters when the width is odd: the second row then begins in the high half of a byte, and restarting at a byte boundary for each row would shift every other row by one sample.

For the widening I repeat the four bits in both halves of the output byte, which equals multiplying by 17. A plain left shift by four would be the closest mirror of the existing reductions, but it would map 15 to 240, so a saturated frame would come out grey. With repetition, 0 stays 0, 15 becomes 255, and the steps between neighbouring values are all 17.

The second gap is the colour order. It is tempting to add the new labels to the existing group for the p formats and pass imgtool::BayerPatternOf(pf), but that function does not list the 4p codes and answers PF_BayerBG8 for anything it does not know. Only PF_BayerBG4p would be right by luck, while PF_BayerRG4p would come out with red and blue exchanged. A small local function, Bayer4pPatternOf, gives the correct code for each of the four formats. The better home for this may be the shared function, but a local mapping keeps its other users, if any, unaffected.

As an example, take a PF_BayerRG4p frame of width 4 and height 2 with the bytes 0x21, 0x43, 0x65 and 0x87. At present the code 0x0104010E matches no label and TransImage returns nullptr. With the change, the samples are read as 1 to 8 and widened to 17, 34, 51, 68, 85, 102, 119 and 136. TwoStep then passes those eight bytes to TransBayer with PF_BayerRG8, and the caller gets a 24-byte colour image.

An odd pixel count needs its own step. A 3 by 3 frame has nine samples in five bytes. The loop handles four pairs from the first four bytes, and the ninth sample comes from the low half of the fifth byte. The high half of that byte is filler and must not be written, because the single-channel block holds exactly nine bytes and a tenth write would run past its end.

Memory handling follows the existing pattern. The widened samples go into the block from GetSingleBuf, so in reuse mode a stream of equal 4p frames uses the same working block again, and in allocating mode TwoStep releases it after the demosaic. The new branch returns out directly instead of going through Finish, because Unpack4p has no failure to report. The demosaic still reports its own failures, for instance for a frame narrower than two pixels, and that result stays null in allocating mode, while in reuse mode the kept RGB block is returned.

The change is visible in two more places than TransImage. CImgTool::TransMonoP and CImgTool::TransBayerP are public, and with 4 bits they now succeed, whereas the routine behind them probably refuses that depth today. I consider this welcome, because it makes the two methods agree with what TransImage can do. The two comments that speak only of reducing samples also need attention, since 4-bit samples are widened, and TransBayerP deserves a line that states the depths it takes.

Tests should pin down the unpacking first. TransMonoP with 4 bits on the bytes above should give the eight values listed, and a 3 by 3 frame should give its last pixel from the low half of the fifth byte, whatever the high half contains. A frame filled with 0xFF should come out of TransImage as all 255, which would catch a plain shift.

The colour order deserves a test per format. The simplest one widens a 4p mosaic by hand, converts it under the matching 8-bit Bayer code, and expects the same bytes as the direct 4p conversion, in both reuse and allocating mode. What I still have to check is whether the library's other conversion entry point widens 4-bit samples in the same way, because the two should preferably agree on brightness.

@@ -5,7 +5,8 @@
  * stays owned by the tool and is overwritten by the next conversion of the same kind. In
  * allocating mode every result is a fresh block. TransImage checks the frame, dispatches by pixel
  * format and turns std::bad_alloc into a null result. Bayer formats wider than 8 bits are first
- * reduced into the single-channel block and then demosaiced into the RGB block.
+ * reduced into the single-channel block, and 4-bit ones are widened into it by this file itself;
+ * both are then demosaiced from there into the RGB block.
  */
 #include <new>
 
@@ -26,6 +27,45 @@
 }
 const unsigned short* In16(const char* p) {
     return reinterpret_cast<const unsigned short*>(p);
+}
+
+// Bits per sample of the 4p Bayer formats. ImageToolEx::TransMonoP starts at 10 bits, so this
+// depth is unpacked here.
+constexpr int kBits4p = 4;
+
+// Repeats the four bits in both halves of the byte, so that 0 stays 0 and 15 becomes 255.
+unsigned char Widen4(unsigned sample) {
+    return static_cast<unsigned char>((sample << 4) | sample);
+}
+
+// Two pixels per byte, the first one in the low half. The stream has no row padding, so with an
+// odd width a row may start in the middle of a byte; the frame is read as one run of pixels.
+void Unpack4p(const unsigned char* source, unsigned char* destination, std::uint64_t pixels) {
+    const std::uint64_t pairs = pixels / 2;
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+        const unsigned packed = source[i];
+        destination[2 * i] = Widen4(packed & 0x0Fu);
+        destination[2 * i + 1] = Widen4(packed >> 4);
+    }
+    // The last pixel of an odd count has a byte of its own, whose high half is filler.
+    if (pixels % 2 != 0) {
+        destination[pixels - 1] = Widen4(source[pairs] & 0x0Fu);
+    }
+}
+
+// The 8-bit Bayer code with the colour order of a 4p Bayer format. imgtool::BayerPatternOf does
+// not list the 4p codes and would answer BG for all of them.
+std::uint64_t Bayer4pPatternOf(std::uint64_t pf) {
+    switch (pf) {
+        case PF_BayerGR4p:
+            return PF_BayerGR8;
+        case PF_BayerRG4p:
+            return PF_BayerRG8;
+        case PF_BayerGB4p:
+            return PF_BayerGB8;
+        default:
+            return PF_BayerBG8;
+    }
 }
 
 // Kept buffers start zeroed so that pixels a routine leaves unwritten are
@@ -187,6 +227,12 @@
                 return TransYUV8_UYV(buffer, width, height);
             case PF_YCbCr709_8_CbYCr:
                 return TransYCbCr709_8_CbYCr(buffer, width, height);
+            case PF_BayerGR4p:
+            case PF_BayerRG4p:
+            case PF_BayerGB4p:
+            case PF_BayerBG4p:
+                // Same two steps as the deeper p formats, but with the local colour order lookup.
+                return TransBayerP(Bayer4pPatternOf(pf), buffer, width, height, kBits4p);
             default:
                 return nullptr;
         }
@@ -210,6 +256,11 @@
 
 char* CImgTool::TransMonoP(char* buffer, std::uint64_t w, std::uint64_t h, int bits) {
     char* out = GetSingleBuf(w * h);
+    if (bits == kBits4p) {
+        // Unpacking cannot fail, so there is no result for Finish to check.
+        Unpack4p(In(buffer), Out(out), w * h);
+        return out;
+    }
     return Finish(ImageToolEx::TransMonoP(In(buffer), Out(out), w, h, bits), out);
 }
 
@@ -239,8 +290,9 @@
 
 namespace {
 
-// Reduction to one byte per pixel, then the demosaic; the single-channel block
-// is kept in reuse mode and freed in allocating mode.
+// Conversion to one byte per pixel, which reduces deeper samples and widens
+// 4-bit ones, then the demosaic; the single-channel block is kept in reuse mode
+// and freed in allocating mode.
 template <typename Reduce>
 char* TwoStep(CImgTool& tool, std::uint64_t pattern, std::uint64_t w, std::uint64_t h,
               Reduce reduce) {
@@ -269,6 +321,8 @@
     return TwoStep(*this, pattern, w, h, [&] { return TransPacked(buffer, w, h, bits); });
 }
 
+// Takes the depths that TransMonoP reads: 4, 10, 12 and 14 bits per sample. pattern is the 8-bit
+// Bayer code with the frame's colour order, not the p format's own code.
 char* CImgTool::TransBayerP(std::uint64_t pattern, char* buffer, std::uint64_t w, std::uint64_t h,
                             int bits) {
     return TwoStep(*this, pattern, w, h, [&] { return TransMonoP(buffer, w, h, bits); });
